The machine store's tests look mostly at the C++ target, while the interface reads the isLocal, remoteId and targetName properties and relies on targetChanged. Nothing checks those values by property name, that choosing a machine announces and saves it, or that a saved choice comes back in the next store with its name intact. Please extend the tests to cover these, along with a choice carried through several sign-ins and restarts, more malformed stored values, and a memory-only store leaving the saved choice alone. A regression here would make the app act on, or display, the wrong Mac.

ActiveMachineStore is declared as a QML singleton, so most of the program probably meets it through its three properties and its invokable methods, not through target(). The tests stay on the C++ side: restoresOrFallsBackToThisMac compares isLocal() and target(), and accountChange compares the stored JSON with store.target(). If remoteId returned a stale id, or targetName stopped following the target, these comparisons would still succeed.

The second gap is persistence. The header promises a choice kept across restarts, but the tests check the two halves of that promise apart. A raw value placed in the defaults is restored at construction, and the JSON left by the store matches its target in memory. What is missing is a value written by one store and read by the next, which is the path a user takes when closing and reopening the app.

I want the property check to be one short expression, because it is needed in nearly every test. A static helper, shown(), reads isLocal, remoteId and targetName through QObject::property() and returns them as a QVariantList. Reading by name matters here: if a property is renamed, property() returns an invalid QVariant and the comparison fails, whereas a C++ getter would go on compiling and passing.

The expected side comes from shownThisMac() and shownRemote(). I considered one helper that takes a MachineTarget and derives the expected list from it, but then the expected id would go through remoteId() on the target, which is close to what the store itself probably does. Stating true, 0 and an empty string literally for this Mac keeps the expectation independent. The header documents 0 as the remote id of this Mac, so that value is part of the contract.

I also considered putting the QCOMPARE calls inside a void helper. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure and report its location inside the helper. Returning a list leaves the QCOMPARE in the test body, where it stops the right function and names the right line.

For selection I call selectRemote and selectThisMac, since those are the invokable entry points. The sequence is Studio with id 7, then the same id 7 as "Studio 2", then this Mac, with the signal count going 1, 2, 3. The middle step is the interesting one: remoteId stays 7 and only the name changes. MachineTarget's equality covers the name, and targetName names targetChanged as its notifier, so a rename has to be announced or a bound label keeps the old text.

I leave out one case on purpose, which is selecting the very target that is already active. Whether that stays quiet or signals again is not settled by the header, so a test would turn an implementation detail into a requirement. Each step in the sequence really changes the target, and the expected counts follow from the notifier alone.

The restart test builds a second store on the same defaults object, which is as close to a new launch as one process gets. It runs over three names: plain "Studio", one with quotes and a backslash, and one with a non-ASCII letter. The name is free text that passes through JSON and then through the preferences store, so escaping and encoding are where it could be damaged. The test then selects this Mac and builds a third store, because returning to this Mac has to survive a restart as well.

The raw-value rows grow in the same direction. Take {"remote":{"id":"7","name":"Studio"}} as an example. With the present lines no row holds it, so a constructor that turned the quoted "7" into a number and restored Studio would go unnoticed. With the new row the expected properties are true, 0 and an empty name. A missing name and an array in place of the object get the same expectation, while an unknown key beside a valid remote still restores false, 7 and "Studio".

In accountChange I keep the comparison of the stored JSON with the target, now written through storedTarget(), and add two more for every row. The properties have to agree with keepsRemote, and so do those of a store built afterwards on the same defaults. For "other owner" this means the next start shows this Mac too, so the remote of account 13 cannot reappear after account 12 has signed in.

Those rows each make a single account change, so I add one test that goes through several. A remote chosen before any sign-in is dropped when account 12 arrives, and one chosen afterwards is kept. The next store still shows it and stays silent when 12 is announced twice. Then 13 arrives, the store falls back with one signal, and the owner key holds 13. When 12 comes back after another restart, the result is still this Mac, since the earlier remote was replaced and not set aside.

That sequence depends on select() leaving the recorded owner alone. The store's implementation probably works this way, because the header gives it no member for the current account and a remote could otherwise not outlive a restart. Starting from a remote that gets dropped also means the owner is recorded along a path the "no owner" row already covers.

The memory-only test has a comment saying the defaults still hold the earlier remote after accountChanged(5), but the stored value is compared only before that call. I add the missing comparison. With concrete values, the store shows false, 9 and "Other" after the selection and true, 0 and an empty name after the account change. The defaults still decode to id 7 and "Studio", and a persisted store built at that point shows exactly that machine.

The sign-out test gets a small addition as well: the properties show this Mac, and so do those of a new store when no choice is stored. The opening comment has to change too, since it says the tests compare the target with what is stored afterwards, and they will also compare the properties and a later store. The existing checks all remain, and init() clears both keys before each new function and row, so none of the new cases depends on the order of execution.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chosen machine is turned into JSON, restored from defaults and dropped when the
  * account changes. The tests share one defaults object: they put raw values under the store's two
- * keys, build a store on top, then compare its target with what is stored afterwards. A remote
- * choice survives only for the account recorded as its owner; otherwise the store goes back to
- * this Mac.
+ * keys or select a machine, then compare the store's target with what is stored, with the
+ * properties QML reads and with a second store built on the same defaults, which stands for the
+ * next start of the app. A remote choice survives only for the account recorded as its owner;
+ * otherwise the store goes back to this Mac.
  */
 #include "AccountTestSupport.h"
 #include "support/TestMain.h"
@@ -21,6 +22,17 @@
     static UserDefaults &ud() { return DesktopIsolation::defaults(); }
     static QString key() { return QString::fromLatin1(ActiveMachineStore::key); }
     static QString ownerKey() { return QString::fromLatin1(ActiveMachineStore::ownerKey); }
+    static std::optional<MachineTarget> storedTarget()
+    {
+        return MachineTarget::fromJson(ud().value(key()).toByteArray());
+    }
+    // The properties as QML reads them, by name, so a renamed property fails here as well.
+    static QVariantList shown(const ActiveMachineStore &store)
+    {
+        return {store.property("isLocal"), store.property("remoteId"), store.property("targetName")};
+    }
+    static QVariantList shownThisMac() { return {true, qint64(0), QString()}; }
+    static QVariantList shownRemote(qint64 id, const QString &name) { return {false, id, name}; }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so no row sees a target or
@@ -57,6 +69,11 @@
         QTest::newRow("remote") << QByteArray(R"({"remote":{"id":7,"name":"Studio"}})") << true;
         QTest::newRow("both keys") << QByteArray(R"({"thisMac":{},"remote":{"id":7,"name":"Studio"}})") << false;
         QTest::newRow("neither") << QByteArray("{}") << false;
+        QTest::newRow("unknown key beside remote")
+            << QByteArray(R"({"remote":{"id":7,"name":"Studio"},"other":2})") << true;
+        QTest::newRow("quoted id") << QByteArray(R"({"remote":{"id":"7","name":"Studio"}})") << false;
+        QTest::newRow("missing name") << QByteArray(R"({"remote":{"id":7}})") << false;
+        QTest::newRow("remote is an array") << QByteArray(R"({"remote":[]})") << false;
         QTest::newRow("not json") << QByteArray("\x01garbage") << false;
     }
     void restoresOrFallsBackToThisMac()
@@ -68,8 +85,48 @@
         ud().setValue(key(), stored);
         ActiveMachineStore store(true, &ud());
         QCOMPARE(!store.isLocal(), remote);
+        QCOMPARE(shown(store), remote ? shownRemote(7, QStringLiteral("Studio")) : shownThisMac());
         if (remote)
             QCOMPARE(store.target(), MachineTarget::remote(7, QStringLiteral("Studio")));
+    }
+
+    void selectionIsAnnouncedAndStored()
+    {
+        ActiveMachineStore store(true, &ud());
+        QSignalSpy changed(&store, &ActiveMachineStore::targetChanged);
+        store.selectRemote(7, QStringLiteral("Studio"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(store), shownRemote(7, QStringLiteral("Studio")));
+        QCOMPARE(storedTarget(), store.target());
+        // The same Mac under a new name: remoteId stays, but targetName has to follow.
+        store.selectRemote(7, QStringLiteral("Studio 2"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(store), shownRemote(7, QStringLiteral("Studio 2")));
+        QCOMPARE(storedTarget(), store.target());
+        store.selectThisMac();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(shown(store), shownThisMac());
+        QCOMPARE(storedTarget(), MachineTarget::thisMac());
+    }
+
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Studio");
+        QTest::newRow("quotes and backslash") << QStringLiteral("The \"big\" one \\ 2");
+        QTest::newRow("non-ASCII") << QStringLiteral("B\u00fcro");
+    }
+    void choiceSurvivesRestart()
+    {
+        QFETCH(QString, name);
+        ActiveMachineStore before(true, &ud());
+        before.select(MachineTarget::remote(7, name));
+        ActiveMachineStore after(true, &ud());
+        QCOMPARE(after.target(), before.target());
+        QCOMPARE(shown(after), shownRemote(7, name));
+        // Going back to this Mac is a choice too, and the old remote must not return.
+        after.selectThisMac();
+        QCOMPARE(shown(ActiveMachineStore(true, &ud())), shownThisMac());
     }
 
     void accountChange_data()
@@ -102,17 +159,52 @@
         // Keeping the target must stay quiet, while falling back to this Mac signals exactly once.
         // In both cases the stored JSON has to match the target in memory.
         QCOMPARE(changed.count(), keepsRemote ? 0 : 1);
-        QCOMPARE(MachineTarget::fromJson(ud().value(key()).toByteArray()), store.target());
+        QCOMPARE(storedTarget(), store.target());
+        // QML and the next start of the app have to see the same outcome.
+        const QVariantList expected = keepsRemote ? shownRemote(7, QStringLiteral("Studio")) : shownThisMac();
+        QCOMPARE(shown(store), expected);
+        QCOMPARE(shown(ActiveMachineStore(true, &ud())), expected);
         QCOMPARE(ud().contains(ownerKey()), ownerAfter.isValid());
         if (ownerAfter.isValid())
             QCOMPARE(ud().value(ownerKey()).toLongLong(), ownerAfter.toLongLong());
     }
 
+    void accountsAcrossRestarts()
+    {
+        {
+            // Chosen before anyone signed in, so it is dropped; account 12 becomes the owner.
+            ActiveMachineStore store(true, &ud());
+            store.select(MachineTarget::remote(3, QStringLiteral("Early")));
+            store.accountChanged(12);
+            QCOMPARE(shown(store), shownThisMac());
+            store.select(MachineTarget::remote(7, QStringLiteral("Studio")));
+        }
+        {
+            ActiveMachineStore store(true, &ud());
+            QSignalSpy changed(&store, &ActiveMachineStore::targetChanged);
+            store.accountChanged(12);
+            store.accountChanged(12);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(shown(store), shownRemote(7, QStringLiteral("Studio")));
+            store.accountChanged(13);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(shown(store), shownThisMac());
+            QCOMPARE(ud().value(ownerKey()).toLongLong(), qint64(13));
+        }
+        // The dropped remote is gone for good, even when its owner signs in again.
+        ActiveMachineStore store(true, &ud());
+        store.accountChanged(12);
+        QCOMPARE(shown(store), shownThisMac());
+    }
+
     void thisMacIsNotRewrittenOnSignOut()
     {
         ActiveMachineStore store(true, &ud());
         store.accountChanged(std::nullopt);
         QVERIFY(!ud().contains(key()));
+        QCOMPARE(shown(store), shownThisMac());
+        // With no choice stored, the next start is on this Mac as well.
+        QCOMPARE(shown(ActiveMachineStore(true, &ud())), shownThisMac());
     }
 
     void memoryOnlyStoreNeverTouchesDefaults()
@@ -121,12 +213,17 @@
         ActiveMachineStore store(false, &ud());
         QVERIFY(store.isLocal());
         store.select(MachineTarget::remote(9, QStringLiteral("Other")));
+        QCOMPARE(shown(store), shownRemote(9, QStringLiteral("Other")));
         QCOMPARE(ud().value(key()).toByteArray(), QByteArray(R"({"remote":{"id":7,"name":"Studio"}})"));
         // With nothing persisted there is no owner to match account 5, so the remote chosen above
         // is dropped. The defaults still hold the earlier remote and gain no owner key.
         store.accountChanged(5);
         QVERIFY(store.isLocal());
         QVERIFY(!ud().contains(ownerKey()));
+        QCOMPARE(shown(store), shownThisMac());
+        QCOMPARE(storedTarget(), MachineTarget::remote(7, QStringLiteral("Studio")));
+        // A persisted store built now still finds the earlier choice.
+        QCOMPARE(shown(ActiveMachineStore(true, &ud())), shownRemote(7, QStringLiteral("Studio")));
     }
 };
 
